The tests for Windows command-line quoting and splitting rely on hand-picked lists, and those lists say little about what happens where one argument ends and the next begins. Please cover quoted, empty and backslash-ending arguments that have another argument after them. Please also cover systematically how short arguments made of letters, blanks, quotes and backslashes behave next to each other. The splitter should also be checked on trailing blanks, tabs between arguments, and empty or repeated quotes. A mistake at such a boundary would silently merge, split or lose arguments passed to a program.

The header comment describes two tables: one fixes the text that quoting produces and splits it again, the other feeds the splitter texts that quoting would not write. Both depend on somebody having thought of the right row. That works well for documenting the rules, but the rules for backslashes and quotes depend on context, and mistakes tend to sit in combinations that nobody lists.

The boundary between two arguments is the part I care about most. In the rows just before `none`, `non_ascii_bytes` has a quoted argument, but it is the last one, `newline_inside` has a single argument, and `shell_characters` needs no quotes at all. None of these three puts a closing quote in front of a separating blank with more text behind it. That is exactly where a wrong decision about a quote would swallow the next argument.

I start with a few readable rows for that boundary. The list `C:\my dir\` and `x` must give the text `"C:\my dir\\" x`, with the final backslash doubled so that the closing quote still closes. If only one backslash were written, the splitter would see `\"` as an ordinary quote character and return the single argument `C:\my dir" x`. The mirrored row has `C:\dir\` followed by `a b`, where the backslash stays single because a blank follows it and not a quote. Two more rows put an empty argument first and in the middle, where losing its `""` would shift the arguments behind it.

Rows alone do not solve the combination problem, so I also want a small exhaustive check. `ShortTexts` builds every text of at most a given length from a letter, a blank, a double quote and a backslash. With a length of three this gives 1 + 4 + 16 + 64, which is 85 texts, and pairing each with each gives 7225 lists. Each list is short, so the cost should be negligible. The test asserts the count of 85 first, because a generator that quietly produced nothing would make the loops pass without checking anything.

For each pair, a pure round trip would not be enough, since a mistake in quoting and a matching one in splitting could cancel out. I therefore also require that the text for the pair equals the text for the first argument, one blank, and the text for the second. As an example, a lone backslash followed by a lone quote must give `\ "\""`, and splitting that must give the two arguments back. This comparison pins the separator and shows that neither argument influences how its neighbour is quoted. The exact quoting of a single argument remains the job of the table.

I considered random input instead. It could reach longer arguments, but it would need a seed and a way to reproduce a failure, while the interesting behaviour already shows up in very short texts. Three characters are enough for two backslashes followed by a quote, a quote between blanks, or a text that ends in backslashes. I also considered writing a second quoting routine in the test to compare against, but it would copy the logic under test and could easily share its mistakes.

The pairs do not belong in the parameterized suite either. Thousands of instances would flood the case list, and each row there carries a name that a generated pair does not have. A plain `TEST` with nested loops is simpler. I use `ASSERT_EQ` inside the loops so that the first bad pair stops the test, and the split check adds the text to its message, because otherwise the failure would show only the argument lists.

The splitter also needs inputs that quoting would never write. The neighbouring rows have leading blanks and a text of blanks alone, and I add blanks after the last argument as well as tabs between arguments. For `a "b"` followed by a blank, a tab and a blank, the result must be `a` and `b`, with no empty third argument. The text `a`, tab, `b`, blank, tab, blank, `c` must give three arguments.

Repeated quotes are the other case worth naming. The comment above the split table says that a doubled quote inside quotes gives one quote and the quoted part goes on, and this distinguishes two similar texts. In `a""b c` the first quote opens and the second closes, because a `b` follows it, so the arguments are `ab` and `c`. In `"""" a` the first quote opens, the next two give one quote character, and the fourth closes, so the arguments are a lone quote and `a`. I extend the comment with these two readings, since they are not obvious from the rows.

Finally, the comments and includes have to match the contents. The header comment should mention the pair check, and the introduction to the split cases should no longer suggest that they are just the runtime's examples and what switch removal leaves. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers here. The expectations follow the rules that the declarations of `QuoteArguments` and `SplitArguments` state, so nothing in the program itself should need to change.

@@ -3,8 +3,14 @@
  * loss. The first table fixes the exact text that quoting produces and then splits it again. The
  * second feeds the splitter texts that the quoting would not write itself, such as unclosed quotes
  * or extra blanks. Both work on plain bytes, so text that is not valid UTF-8 must pass unchanged.
+ * Between the two tables, every pair of short arguments made of a letter, a blank, a quote and a
+ * backslash goes through both directions, so those combinations need no rows of their own.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CaseNames.h"
 #include "WindowsArguments.h"
@@ -37,6 +43,10 @@
     {"shell_characters", {";", "rm", "-rf", "~", "$(id)", "`id`", "*"}, "; rm -rf ~ $(id) `id` *"},
     {"non_ascii_bytes", {"\xe9\xff", "\x80 \x81"}, "\xe9\xff \"\x80 \x81\""},
     {"newline_inside", {"a\nb"}, "\"a\nb\""},
+    {"quoted_backslash_then_plain", {"C:\\my dir\\", "x"}, "\"C:\\my dir\\\\\" x"},
+    {"plain_backslash_then_quoted", {"C:\\dir\\", "a b"}, "C:\\dir\\ \"a b\""},
+    {"empty_first", {"", "a"}, "\"\" a"},
+    {"empty_between", {"a", "", "b"}, "a \"\" b"},
     {"none", {}, ""},
 };
 
@@ -54,8 +64,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsArgumentsRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          testing_support::ByName());
 
-// The Microsoft C runtime's own examples, and the texts the switch removal
-// leaves behind.
+// Every text of at most max_length characters made of a letter, a blank, a quote and a backslash,
+// the shorter ones first. What a quote or a backslash means depends on its neighbours, so the
+// combinations matter more than the single characters.
+Args ShortTexts(std::size_t max_length)
+{
+    Args texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == max_length)
+            break; // all later texts are as long
+        for (const char c : {'a', ' ', '"', '\\'})
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// Three characters are enough for two backslashes before a quote, a quote between blanks, or a
+// text that ends in backslashes.
+TEST(WindowsArgumentsPairs, ShortArgumentsComeBackNextToEachOther)
+{
+    const Args texts = ShortTexts(3);
+    ASSERT_EQ(texts.size(), 85u); // 1 + 4 + 16 + 64
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            const Args argv = {first, second};
+            const std::string text = QuoteArguments(argv);
+            // One blank joins the two, and neither changes how the other is quoted.
+            ASSERT_EQ(text, QuoteArguments({first}) + " " + QuoteArguments({second}));
+            ASSERT_EQ(SplitArguments(text), argv) << "from the text " << text;
+        }
+    }
+}
+
+// The Microsoft C runtime's own examples, the texts the switch removal leaves
+// behind, and blanks and quotes in places where quoting would not put them.
 struct SplitCase {
     const char* name;
     std::string text;
@@ -65,7 +107,9 @@
 // Before a quote, each pair of backslashes gives one. Four leave two and the quote opens or
 // closes; three leave one and the quote is an ordinary character. A doubled quote inside quotes
 // gives one quote and the quoted part goes on, so a"b"" c d is the single argument ab" c d. Blanks
-// alone give no arguments at all.
+// alone give no arguments at all, and blanks after the last argument add none. Outside quotes, the
+// first of two quotes opens and the second closes, so a""b is ab. Of four quotes in a row, the
+// first opens, the next two give one quote and the last closes.
 const SplitCase kSplitCases[] = {
     {"quoted_first", "\"abc\" d e", {"abc", "d", "e"}},
     {"odd_backslashes_no_quote", "a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
@@ -76,6 +120,10 @@
     {"only_blanks", "  \t ", {}},
     {"unterminated_quote", "\"a b", {"a b"}},
     {"trailing_backslashes", "a\\\\", {"a\\\\"}},
+    {"trailing_blanks", "a \"b\" \t ", {"a", "b"}},
+    {"tabs_between", "a\tb \t c", {"a", "b", "c"}},
+    {"empty_quotes_inside_word", "a\"\"b c", {"ab", "c"}},
+    {"four_quotes", "\"\"\"\" a", {"\"", "a"}},
 };
 
 class WindowsArgumentsSplit : public ::testing::TestWithParam<SplitCase> {};
